The test for cancelling a waiting request would also pass if the cancel were ignored and the reply timeout ended the wait. It also covers only GetPrinters. Make it prove that the cancel ends the wait, and check a cancelled Print the same way.

CancellingEndsTheWait sets a reply timeout of 60 s, scripts Behaviour::kSilence and passes an event to GetPrinters. It then checks that the result is 0 and that PendingCount() is 0. Both values also follow when a request simply times out, because GetPrinters is documented to return 0 when no answer comes in time. The test therefore does not check what its name says. Print takes a cancel event as well, and a person is more likely to interrupt a stuck print job than a printer query, but this test never calls it.

The difference between a cancel and a timeout is the elapsed time, so I take a steady_clock reading before the cancelling thread starts and require less than 30 s once it has been joined. Suppose the client ignored the event. GetPrinters would return 0 after about 60 s with nothing pending, and the present checks would pass. With the time check, 60 s is not below 30 s and the test fails. When the cancel works, the call returns soon after the event is set, far below the limit. Shortening the reply timeout would not help, since it would bring the two outcomes closer together.

The limit needs slack for slow machines. WaitUntil gives up after 5 s by default and the thread then sets the event anyway, so even that path stays well under 30 s. Half of the reply timeout leaves ample room on both sides.

For Print I prefer a separate test to a second round in the same one. The event is manual-reset and the fake's request count keeps growing, so a second round would need a Reset and a different count, and a failure would be harder to place. In its own test the thread again waits for Requests() == 1, and the fake stays silent, so no "success" status can arrive. The test pins down a result of 0, a return within 30 s and an empty pending table. Print probably shares its waiting code with GetPrinters, but the test guards the event being passed through.

@@ -230,6 +230,7 @@
     m_client.SetReplyTimeout(60s);
     m_fake.Script(Behaviour::kSilence);
     ManualResetEvent cancel;
+    const auto start = std::chrono::steady_clock::now();
     std::thread canceller([&] {
         // Waits until the fake has the request before setting the event, so that the cancel meets
         // a wait in progress and not a call that has yet to send.
@@ -241,6 +242,25 @@
     // The thread uses the local event by reference, so it must be joined before the event goes out
     // of scope.
     canceller.join();
+    // A timeout gives 0 as well, so only the time shows that the cancel ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(m_client.PendingCount(), 0);
+}
+
+TEST_F(TBCaiNiaoPrinterManageTest, CancellingEndsTheWaitOfAPrintToo)
+{
+    ASSERT_EQ(ConnectToFake(), 1);
+    m_client.SetReplyTimeout(60s);
+    m_fake.Script(Behaviour::kSilence);
+    ManualResetEvent cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        WaitUntil([&] { return m_fake.Requests() == 1; });
+        cancel.Set();
+    });
+    EXPECT_EQ(m_client.Print(Json::Value(Json::objectValue), 0, &cancel), 0);
+    canceller.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_EQ(m_client.PendingCount(), 0);
 }
 
